The catalogue of hostile XML documents says nothing about files whose bytes do not decode to text. It has no malformed UTF-8, no malformed UTF-16 and no NUL character. Its node limit is exceeded only by child elements, and its attribute limit only by one crowded element, although comments, CDATA sections and attributes spread over several elements count too. Please extend the catalogue with such documents, including a DOCTYPE stored as UTF-16, each with the refusal it should meet. The suites that run the XML cases will then gain them. The existing cases and generated texts must stay as they are.

The XML part of the catalogue is a list of entries, each with a name, a function that makes the file and the start of the expected refusal. The entries around the DOCTYPE case cover text after a processing instruction, too many attributes, too many nodes, a DOCTYPE and a file beyond the size limit. Apart from the size case, which only makes a file of a given length, they all write a juce::String through writeTextFile. That is the cause of the first gap: such an entry produces properly encoded text, so it never exercises a refusal to decode.

The guarded reader has a documented contract for this step. It accepts well-formed UTF-8, or UTF-16 after a byte-order mark, and otherwise gives "not valid UTF-8 text", "not valid UTF-16 text" or "holds a NUL character". A settings file saved by an old editor, or a preset cut short by a broken copy, would meet these refusals before any XML check. They therefore belong in the shared catalogue, where the settings, preset and tag scan suites all pick them up.

The second gap lies in the limits. elementWithNodes fills the document element with empty child elements, and elementWithAttributes puts every attribute on the document element itself. The reader's limits are documented per document, and its node limit counts comments, CDATA sections and instructions as well as elements. A count that forgot comments, or that started again at each element, would still satisfy both present entries.

textFile cannot carry the undecodable documents. A juce::String ends at the first NUL, and replaceWithText encodes whatever the string holds, so a lone 0xe9 byte has no way through it. I add bytesFile, which captures a std::string and passes its data and size to replaceWithData. It creates the parent folder first, as the catalogue's other writers need when a test hands them a path in a folder that does not exist yet.

The UTF-16 documents need their bytes in a fixed order. utf16Bytes writes the little-endian byte-order mark and then the low and high byte of each unit. I prefer this to the Unicode option of replaceWithText for two reasons: that option still starts from a juce::String, and it would leave the malformed cases to whatever the library does with an unpaired surrogate. Splitting each unit with a mask and a shift also makes the result independent of the machine's byte order.

NUL needs care in the literals too. Built from a plain const char*, a std::string would stop at the embedded NUL, and the file would hold a harmless document. The entries therefore use the standard s suffix, which keeps the literal's whole length for both std::string and std::u16string. The hexadecimal escapes are each followed by an escaped quote, another escape or the end of the literal, so no following letter is absorbed into them.

Two short examples show what reaches the disk. For the document with the value "caf" and a 0xe9 byte, the file contains that single byte followed by the closing quote. In UTF-8, 0xe9 announces two continuation bytes and a quote is not one, so the expected reason is "not valid UTF-8 text". For the odd-length case, the 14 characters of the empty document element give 28 bytes, the mark adds two and one stray byte follows. That makes 31 bytes, and the last one is half a unit.

The truncated UTF-8 case ends with 0xe2 0x82, the first two bytes of a three-byte sequence. It differs from the 0xe9 case because the fault is the end of the data rather than a wrong following byte. I leave out overlong encodings and surrogates encoded as UTF-8. The reader should probably refuse them as well, but that would need checking in its decoder first, and a shared catalogue is a poor place for a guess.

The DOCTYPE stored as UTF-16 is well formed as text, so it must pass decoding and then be refused with "declarations are not accepted". It pins down that the XML check looks at the decoded text. A check that searched the raw bytes for the declaration would miss it, because every second byte of the file after the mark is zero.

For the node limit I take the body of elementWithNodes and let it accept the child's text. elementHolding writes count - 1 copies of the child inside the document element, and elementWithNodes calls it with the same "<a/>". A count of 3 still gives a GLOBAL_INFO element with two empty children. The comment and CDATA generators call it with one comment or one section, so the arithmetic that lands one node beyond the limit stays in one place.

With a limit of 10000 nodes, the comment document holds the document element and 10000 comments. Its text is 80027 characters long, far below the 4 MiB size limit, so the size check cannot answer first. The CDATA document comes to 130027 characters, which is equally safe. I do not add a document full of instructions, because the reader has a separate refusal for text after an instruction, and I would rather keep these entries away from that rule.

The spread attributes need more thought, because one attribute per child would exceed the node limit at the same moment and make the expected reason ambiguous. attributesAcrossElements therefore gives each child up to 100 attributes. For 10001 attributes that means 100 full children and one child with a single attribute, which is 102 nodes with the document element. The names start again at a0 in each child, which is legal because attribute names only have to be distinct within one element. elementWithAttributes shares the same attributeList, so a count of 2 still writes a0 and a1 on the document element.

The large documents should still be built only when a case runs, since every test process registers the cases. The new generators take one int and return a juce::String, so they go through textFileOf like the present ones. The byte cases are a few dozen bytes each, so capturing them at registration costs next to nothing. The helpers stay in the unnamed namespace, because no suite needs to call them directly.

What the suites should pin down is already expressed by each entry: the file is made, it is refused, and the refusal starts with the given reason. The ten new names contain only letters, digits and underscores and differ from one another, so they suit parameterised test names. The present entries keep their names, reasons and relative order. The public description of the XML list probably deserves a mention of the undecodable files later, but no declaration has to change for the cases to work.

@@ -2,8 +2,9 @@
  * Builds the catalogue of hostile inputs for the guarded reader's tests. Each entry pairs a name,
  * a function that puts the hostile thing at a given path, and the start of the expected refusal,
  * with the XML limits taken from ZELGuardedReader::Limits. The special files and the XML documents
- * are separate lists, which the combined lists join or filter. The text generators build the large
- * documents on demand, and the file helpers create parent folders before writing.
+ * are separate lists, which the combined lists join or filter. Some XML documents are files whose
+ * bytes do not decode to text, so they are written byte for byte. The text generators build the
+ * large documents on demand, and the file helpers create parent folders before writing.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 using Limits = ZELGuardedReader::Limits;
+using namespace std::string_literals;
 
 std::function<bool (const juce::File&)> linkTo (const char* target)
 {
@@ -32,11 +34,85 @@
     return [text] (const juce::File& file) { return writeTextFile (file, text); };
 }
 
+/** For what a juce::String cannot carry to the disk: malformed sequences and NUL characters. */
+std::function<bool (const juce::File&)> bytesFile (const std::string& bytes)
+{
+    return [bytes] (const juce::File& file)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (bytes.data(), bytes.size());
+    };
+}
+
+/** The bytes of a UTF-16 file: the little-endian byte-order mark, then each unit, low byte first. */
+std::string utf16Bytes (const std::u16string& units)
+{
+    std::string bytes ("\xff\xfe");
+    bytes.reserve (2 + units.size() * 2);
+
+    for (const auto unit : units)
+    {
+        bytes += (char) (unit & 0xff);
+        bytes += (char) (unit >> 8);
+    }
+
+    return bytes;
+}
+
 /** The large documents are made only when a case runs: every test process registers the cases. */
 std::function<bool (const juce::File&)> textFileOf (juce::String (*makeText) (int), int count)
 {
     // Captures only the generator and the count, so the text is built when make runs.
     return [makeText, count] (const juce::File& file) { return writeTextFile (file, makeText (count)); };
+}
+
+/** A document element holding count - 1 copies of child, which has to be a single node. */
+juce::String elementHolding (const std::string& child, int count)
+{
+    std::string text ("<GLOBAL_INFO>");
+    text.reserve ((size_t) count * child.size());
+
+    // Starting at 1 makes count - 1 children, and with the document element that is count nodes,
+    // so maxNodes + 1 lands one node beyond the limit.
+    for (int i = 1; i < count; ++i)
+        text += child;
+
+    return juce::String (text + "</GLOBAL_INFO>");
+}
+
+juce::String elementWithComments (int count)
+{
+    return elementHolding ("<!--c-->", count);
+}
+
+juce::String elementWithCdataSections (int count)
+{
+    return elementHolding ("<![CDATA[c]]>", count);
+}
+
+/** count attributes for one element, each with a space before it. */
+std::string attributeList (int count)
+{
+    std::string text;
+    text.reserve ((size_t) count * 12);
+
+    // Names a0, a1 and onwards keep every attribute distinct.
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+
+    return text;
+}
+
+/** count attributes in all, shared out among the children of the document element. */
+juce::String attributesAcrossElements (int count)
+{
+    // Many to a child, so that the children stay far below the node limit.
+    constexpr int attributesPerChild = 100;
+    std::string text ("<GLOBAL_INFO>");
+
+    for (int left = count; left > 0; left -= attributesPerChild)
+        text += "<a" + attributeList (std::min (left, attributesPerChild)) + "/>";
+
+    return juce::String (text + "</GLOBAL_INFO>");
 }
 
 juce::String beyond (int limit)
@@ -69,7 +145,19 @@
         { "instruction_then_text", textFile ("<GLOBAL_INFO><?pi x?>text</GLOBAL_INFO>"), "text after a processing instruction inside an element" },
         { "attributes_beyond_limit", textFileOf (elementWithAttributes, Limits::maxAttributes + 1), attributesReason.toRawUTF8() },
         { "nodes_beyond_limit", textFileOf (elementWithNodes, Limits::maxNodes + 1), nodesReason.toRawUTF8() },
+        { "attributes_across_elements", textFileOf (attributesAcrossElements, Limits::maxAttributes + 1), attributesReason.toRawUTF8() },
+        { "comments_beyond_limit", textFileOf (elementWithComments, Limits::maxNodes + 1), nodesReason.toRawUTF8() },
+        { "cdata_beyond_limit", textFileOf (elementWithCdataSections, Limits::maxNodes + 1), nodesReason.toRawUTF8() },
         { "doctype", textFile ("<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>"), "declarations are not accepted" },
+        // Sound UTF-16, so it is the decoded text that has to be refused.
+        { "doctype_utf16", bytesFile (utf16Bytes (u"<!DOCTYPE GLOBAL_INFO><GLOBAL_INFO/>")), "declarations are not accepted" },
+        { "latin1_bytes", bytesFile ("<GLOBAL_INFO name=\"caf\xe9\"/>"), "not valid UTF-8 text" },
+        { "truncated_utf8", bytesFile ("<GLOBAL_INFO/>\xe2\x82"), "not valid UTF-8 text" },
+        // The s suffix keeps what follows the NUL.
+        { "nul_character", bytesFile ("<GLOBAL_INFO/>\0<GLOBAL_INFO/>"s), "holds a NUL character" },
+        { "unpaired_surrogate_utf16", bytesFile (utf16Bytes (u"<GLOBAL_INFO name=\"\xd800\"/>")), "not valid UTF-16 text" },
+        { "odd_length_utf16", bytesFile (utf16Bytes (u"<GLOBAL_INFO/>") + "<"), "not valid UTF-16 text" },
+        { "nul_character_utf16", bytesFile (utf16Bytes (u"<GLOBAL_INFO/>\0<GLOBAL_INFO/>"s)), "holds a NUL character" },
         { "larger_than_limit", [] (const juce::File& file) { return makeFileOfSize (file, Limits::maxXmlFileSize + 1); }, sizeReason.toRawUTF8() },
     };
 }
@@ -112,27 +200,12 @@
 
 juce::String elementWithAttributes (int count)
 {
-    std::string text ("<GLOBAL_INFO");
-    text.reserve ((size_t) count * 12);
-
-    // Names a0, a1 and onwards keep every attribute distinct.
-    for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string (i) + "=\"1\"";
-
-    return juce::String (text + "/>");
+    return juce::String ("<GLOBAL_INFO" + attributeList (count) + "/>");
 }
 
 juce::String elementWithNodes (int count)
 {
-    std::string text ("<GLOBAL_INFO>");
-    text.reserve ((size_t) count * 5);
-
-    // Starting at 1 makes count - 1 children, and with the document element that is count nodes,
-    // so maxNodes + 1 lands one node beyond the limit.
-    for (int i = 1; i < count; ++i)
-        text += "<a/>";
-
-    return juce::String (text + "</GLOBAL_INFO>");
+    return elementHolding ("<a/>", count);
 }
 
 bool writeTextFile (const juce::File& file, const juce::String& text)
